The tests for pitch conversion leave some documented parts of `PitchUtils` without a direct check. `KeyScaleTable`, `SpellingTable`, `OwnAccidentalFor`, `MidCOffsetForClef`, `NoteLetters` and the `StepInOctave` that takes a scientific octave are not named in any case, so a wrong entry or a changed result there shows up only indirectly, or not at all. Add cases that pin the documented behaviour of each: the scale of all fifteen keys, the pitch class each spelling sounds, which accidental a step needs or that none fits, the clef offsets, and the letter and octave numbering. Library behaviour must not change.

The header comment of this test file promises tables of worked cases for converting between staff steps, MIDI pitches and display positions, and the conversions are what the file calls. `PitchUtils` also declares two lookup tables and several small functions that those conversions probably rest on, and callers can use them directly. None of `KeyScaleTable`, `SpellingTable`, `OwnAccidentalFor`, `MidCOffsetForClef`, `NoteLetters` or the two-argument `StepInOctave` is named in a check today.

The gap matters most for `OwnAccidentalFor`. It answers which written accidental makes a step sound a given MIDI pitch, and it returns an empty optional when no accidental does. A conversion test does not necessarily reach it, so a wrong limit at two semitones, or a sharp and a flat swapped, could go unnoticed here. The tables are a milder case: a conversion may read a wrong entry, but the failure then names the conversion and not the entry.

I keep this to tests. The declarations document what each member returns, and that is enough to derive expectations without touching the library. Where a comment leaves something open, I do not assert it. I also want expected values that come from music theory or from a second function, because a copy of the table in the test would merely repeat whatever the table says.

For `KeyScaleTable` that rule is the order of sharps. Sharps arrive as F, C, G, D, A, E, B, and flats arrive in the reverse order, each moving its letter by one semitone. I store the seven natural semitones and the rank of each letter in that order. A letter is raised when its rank is below the accidental count, and lowered when six minus its rank is below the negated count. Both conditions cannot hold together, since one needs a positive count and the other a negative one.

Take key 7, which is F major with a count of -1. Only B has rank 6, so only B gives 6 - 6 = 0, which is below 1, and its semitone drops from 11 to 10. The other six letters keep their natural values. At key 1 the count is -7, every letter is lowered, and C becomes -1. At key 15 the count is 7, every letter is raised, and B becomes 12. These two extremes match the documented values for Cb and B#.

In the same loop I call `MidiPitchForNotePitch` with step 35 plus the letter and `kFromKey`, and expect 60 plus the same semitone. Step 35 is middle C, so this ties the table to the conversion. If only the table check fails, the table is wrong or is no longer what the conversion uses. If only the conversion check fails, the fault lies in how the key or the octave is applied. For Cb major the pair is -1 and 59.

`SpellingTable` takes an accidental count and a pitch class and returns a letter with an accidental. What its documentation guarantees is that the result spells that pitch class. I therefore place the letter in the octave of step 35, convert it in the matching key and compare the remainder modulo 12 with the pitch class. Working modulo 12 matters because Cb sounds 59 and B# sounds 72, both outside the octave from 60 to 71, although their pitch classes are 11 and 0.

I deliberately do not assert which letter the table prefers. Two spellings can sound the same, and the choice between them belongs to checks of `SpellPitchInKey`. I do assert first that the letter lies between 0 and 6, because a letter of 7 or more would sound a valid pitch class one octave up and pass the modulo check unnoticed.

For `OwnAccidentalFor` I write a small table first. Step 41 is the B that sounds 71, so with 71 it needs a natural, with 72 a sharp and with 70 a flat. Step 35 with 62 needs a double sharp, and step 36 with 60 needs a double flat. The row for step 35 with 59 expects a flat, and it guards the octave boundary: the sound falls below middle C while the letter stays C. Today no check distinguishes a correct answer for these inputs from an empty one.

The empty results need rows of their own. Step 35 sounds 60, so 63 and 57 are each three semitones away, just past what a double accidental can reach, and both must give `std::nullopt`. Step 35 with 72 must also be empty, because an implementation that compared pitch classes alone would answer natural there. The field in the row is an optional, so I include `<optional>` directly, along with `<array>` and `<cstdint>` for the other types the tests name.

After the rows, a loop runs the function as the inverse of `MidiPitchForNotePitch`. For steps 7 to 70 and all five written accidentals, the pitch is computed in key 1 and the original accidental must come back. Key 1 has seven flats, so the loop also shows that a written accidental ignores the key. The answer is unique, because the five codes alter the step by five different amounts. The range gives pitches from 10 to 122, so this loop does not depend on how pitches outside 0 to 127 are treated.

The clef check fits inside the existing row loop. Each row already holds a display pitch and a note pitch, and their difference is exactly what `MidCOffsetForClef` is documented to return. It does not apply to positioning types 1 and 2: type 1 reads through treble whatever the clef is, and type 2 applies no offset, so I skip those two. A bass row with display 35 and note 29 now also requires an offset of -6, where today it checks only the two conversions.

The last place concerns octave numbering, which is easy to misread. The checks there show `GetOctave(60)` and `OctaveOfStep(41)` both giving 5, whereas the member `PitchUtils::StepInOctave` counts scientific octaves, in which middle C opens octave 4. I expect 35 plus the letter for octave 4, then step 0 for octave -1 with letter 0, and step 74 for octave 9 with letter 4. The namespace-level function of the same name takes one argument, so I qualify the member explicitly. The same loop feeds each entry of `NoteLetters` to `NoteLetterIndex` and expects its position back.

The remaining work is small. The opening comment should say that the lookups have cases of their own, since it otherwise describes only conversions. Loop messages carry the key, letter, step or pitch class, so that a failure identifies its input. Indexes into the arrays are cast to `std::size_t`, because the loop variables are signed. The existing expectations keep their values, and the new ones still have to be confirmed by running the suite.

@@ -3,10 +3,17 @@
  * display positions. Steps count seven to the octave, so 35 is middle C and 41 the B above it;
  * keys run from 1 (seven flats) through 8 (C major) to 15 (seven sharps). Sounding and spelling
  * are tested apart and then as inverses, and transposition is checked by the spelling it returns.
+ * The scale and spelling tables and the small lookups have cases of their own, with expectations
+ * taken from the order of sharps or from the inverse conversion and not copied from the tables.
  */
 #include "qvcore/notes/pitchutils.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "qvcore/foundation/objectcodes.h"
 
@@ -46,6 +53,26 @@
   }
 }
 
+TEST(PitchUtilsTest, KeyScaleTableFollowsTheOrderOfSharps) {
+  // Sharps arrive as F C G D A E B and flats in the reverse order, each moving its letter by one
+  // semitone. The rank is a letter's place in the order of sharps, listed here from C to B.
+  const std::array<std::int32_t, 7> naturals = {0, 2, 4, 5, 7, 9, 11};
+  const std::array<std::int32_t, 7> sharpRank = {1, 3, 5, 0, 2, 4, 6};
+  for (std::int32_t key = 1; key <= 15; ++key) {
+    const std::int32_t count = key - 8;
+    const auto& scale = PitchUtils::KeyScaleTable[static_cast<std::size_t>(count + 7)];
+    for (std::int32_t letter = 0; letter < 7; ++letter) {
+      const auto index = static_cast<std::size_t>(letter);
+      std::int32_t expected = naturals[index];
+      if (sharpRank[index] < count) ++expected;
+      if (6 - sharpRank[index] < -count) --expected;
+      EXPECT_EQ(scale[index], expected) << "key " << key << " letter " << letter;
+      EXPECT_EQ(PitchUtils::MidiPitchForNotePitch(key, {35 + letter, kFromKey}), 60 + expected)
+          << "key " << key << " letter " << letter;
+    }
+  }
+}
+
 TEST(PitchUtilsTest, SpellPitchInKey) {
   struct Row {
     const char* name;
@@ -82,6 +109,20 @@
   }
 }
 
+TEST(PitchUtilsTest, SpellingTableSoundsItsPitchClass) {
+  for (std::int32_t key = 1; key <= 15; ++key) {
+    for (std::int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " pitch class " << pitchClass);
+      const PitchUtils::Spelling spelling = PitchUtils::SpellingTable(key - 8, pitchClass);
+      ASSERT_GE(spelling.letter, 0);
+      ASSERT_LT(spelling.letter, 7);
+      // Cb sounds 59 and B# 72, so only the pitch class is compared and not the octave.
+      const NotePitch pitch{35 + spelling.letter, spelling.accidental};
+      EXPECT_EQ(PitchUtils::MidiPitchForNotePitch(key, pitch) % 12, pitchClass);
+    }
+  }
+}
+
 TEST(PitchUtilsTest, TransposeNotePitch) {
   EXPECT_EQ(PitchUtils::TransposeNotePitch(8, {35, kFromKey}, 1), (NotePitch{35, kSharp}));
   // 60 + 10 = 70, which F major spells as its own Bb.
@@ -90,6 +131,40 @@
   // Respelling in C major: an F-major Bb becomes A#.
   EXPECT_EQ(PitchUtils::TransposeNotePitch(8, {41, kFlat}, 0), (NotePitch{40, kSharp}));
   EXPECT_EQ(PitchUtils::ShiftNotePitch(8, {35, kFromKey}, 2), (NotePitch{36, kFromKey}));
+}
+
+TEST(PitchUtilsTest, OwnAccidentalFor) {
+  struct Row {
+    const char* name;
+    std::int32_t step;
+    std::int32_t midi;
+    std::optional<std::int32_t> expected;
+  };
+  // Step 35 sounds 60 unaltered, 36 sounds 62 and 41 sounds 71. An accidental reaches two
+  // semitones either way, and the octave counts: 72 is no natural for step 35.
+  const Row rows[] = {
+      {"B natural", 41, 71, kNatural},
+      {"B sharp", 41, 72, kSharp},
+      {"B flat", 41, 70, kFlat},
+      {"C double sharp", 35, 62, kDoubleSharp},
+      {"D double flat", 36, 60, kDoubleFlat},
+      {"C flat sounds below middle C", 35, 59, kFlat},
+      {"three semitones up", 35, 63, std::nullopt},
+      {"three semitones down", 35, 57, std::nullopt},
+      {"same letter an octave up", 35, 72, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PitchUtils::OwnAccidentalFor(row.step, row.midi), row.expected);
+  }
+  // The inverse of sounding a written accidental, which ignores even a key of seven flats.
+  for (std::int32_t step = 7; step <= 70; ++step) {
+    for (const std::int32_t code : {kNatural, kSharp, kFlat, kDoubleSharp, kDoubleFlat}) {
+      const std::int32_t midi = PitchUtils::MidiPitchForNotePitch(1, {step, code});
+      EXPECT_EQ(PitchUtils::OwnAccidentalFor(step, midi), code)
+          << "step " << step << " midi " << midi;
+    }
+  }
 }
 
 TEST(PitchUtilsTest, ClefOffsetsAndDisplayPitch) {
@@ -121,6 +196,10 @@
               row.note);
     EXPECT_EQ(PitchUtils::NotePitchToDisplayPitch(row.clef, row.positioning, row.note),
               row.display);
+    // Types 1 and 2 do not read through the row's own clef.
+    if (row.positioning != 1 && row.positioning != 2) {
+      EXPECT_EQ(PitchUtils::MidCOffsetForClef(row.clef), row.note - row.display);
+    }
   }
   // -1 comes back as -1 instead of being shifted by the clef.
   for (std::int32_t type = 0; type <= 4; ++type) {
@@ -140,6 +219,14 @@
   EXPECT_EQ(PitchUtils::GetOctave(60), 5);
   EXPECT_EQ(StepInOctave(41), 6);
   EXPECT_EQ(OctaveOfStep(41), 5);
+  // The member StepInOctave counts scientific octaves, where middle C opens octave 4 and not 5.
+  for (std::int32_t letter = 0; letter < 7; ++letter) {
+    const auto index = static_cast<std::size_t>(letter);
+    EXPECT_EQ(PitchUtils::NoteLetterIndex(PitchUtils::NoteLetters[index]), letter);
+    EXPECT_EQ(PitchUtils::StepInOctave(4, letter), 35 + letter);
+  }
+  EXPECT_EQ(PitchUtils::StepInOctave(-1, 0), 0);
+  EXPECT_EQ(PitchUtils::StepInOctave(9, 4), 74);
 }
 
 }  // namespace
